Once a few editor windows, the image information panel or the slide show settings are open, there is no command to get back to one that lies behind the main window or has been minimised. The Window menu should list the application's other open windows by title, with same-titled ones told apart, and choosing one should bring it forward. It also needs Next Window (Ctrl+F6), Previous Window (Ctrl+Shift+F6), both usable from the other windows too, and Bring All to Front. Activating the application while its main window is minimised should restore that window as well.

The application opens several kinds of top-level window besides the main one. In `loadMainInterface` the View menu leads to the image information panel and to the slide show settings, and File > New Watermark opens an editor window each time it is used. Every one of these is a way to open something. None of them goes back to a window that is already open, and as far as these lines go, a window that slips behind the main window has to be found with the desktop's own tools.

The main window already has a Window menu, and its purpose in the program is to be the place from which the other windows are opened. That makes it the natural home for a list of what is open. I expect the controller or the window itself to put a few entries there during start-up, so whatever I add has to come after them and must not assume that the menu is empty, or that it is not.

There is a related weakness in `activate`, which runs when a later start without arguments reaches the running program. It calls `show`, `raise` and `activateWindow`. A minimised window still counts as visible in Qt, so `show` has nothing to do, and neither `raise` nor `activateWindow` is documented to clear the minimised state. The user starts the program again and may well see nothing happen. A window list needs exactly the same operation for its targets, so one helper, `bringToFront`, should serve both.

`bringToFront` clears `Qt::WindowMinimized` from the window state when the window is minimised, and then does the three calls in the order `activate` uses today. Only that one bit is removed, so a window that was maximised before it was minimised keeps its maximised bit. For a main window that is not minimised, the sequence of calls is the one that runs now.

For the list I see two designs. One is to have each owner of a window register it, which means touching the editors, the panels and the slide show, and forgetting one would leave a silent hole. The other is to ask `QApplication::topLevelWidgets()` at the moment the menu opens. I take the second: it needs no cooperation from other files, and a kind of window added later appears by itself as long as it has a title.

That answer also contains things nobody wants to go to, such as popups, tooltips, hidden windows and helper windows without a title. So `canGoTo` accepts a window only if it is visible, is not modal, has a non-empty title and is of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. Minimised windows pass, because they count as visible, and they are the ones the list helps most. Modal windows are left out because they block the menu while they are up anyway.

The order needs some thought, since `topLevelWidgets()` promises none. Sorting by title alone would make a window jump when its title changes, and two windows with equal titles could swap places between two key presses, so that cycling misses one. I therefore remember the windows already met in `m_known`. Those keep their places while they stay open, and new ones join at the end, sorted by title among themselves. The entries are `QPointer`s, so a window deleted in the meantime simply drops out.

The state lives in a small `QObject`, `OpenWindowsMenu`, which is a child of the Window menu. The application class then needs no new member, and the object disappears together with the menu. It captures nothing of the application object. Each list item holds its target in a `QPointer`, so a window that is deleted between the opening of the menu and the click is ignored rather than dereferenced. The class declares no signals or slots, so it needs no `Q_OBJECT`; its texts go through `ImageWatermarkApp::tr`, which keeps them in the translation context the neighbouring menu texts use.

Titles cannot go into a menu as they stand. An ampersand would become a mnemonic, and the `[*]` placeholder for unsaved changes would be shown literally. Take an editor window titled "Salt & Pepper[*]" with unsaved changes as the first item. Today it has no entry in this list, because there is no list. With the new code `shownTitle` gives "Salt & Pepper*" and `itemText` gives "&1 Salt && Pepper*", which the menu draws as "1 Salt & Pepper*" with the digit as its mnemonic. Items after the ninth get no digit.

Two windows with the same title would be indistinguishable, so the second one reads "Untitled (2)" when both are called "Untitled". The number is added before the text is shortened, and the shortening takes out the middle, so the number at the end survives in a long title. The main window is not in the list, since the menu belongs to it and it is already in front when the menu opens.

Next Window and Previous Window do include the main window, as the first of the cycle, because they are meant for use from an editor as well. A menu action normally has a shortcut that works only in its own window, so both get `Qt::ApplicationShortcut`. With the main window and two others, the positions are 0, 1 and 2. Previous from the main window computes (0 - 1 + 3) % 3, which is 2, the last window, and Next from there computes (2 + 1 + 3) % 3, which is 0, the main window again. If the active window is not part of the cycle, for instance an untitled one, the step goes to the main window. With no other window open nothing happens.

I leave those two commands enabled at all times. Their enabled state could be refreshed only when the menu opens, and a stale disabled state would kill the shortcuts just when a window has appeared. Bring All to Front has no shortcut, so it can safely be disabled while the menu shows an empty list. It applies `bringToFront` to each of the other windows in list order, which restores the minimised ones too and leaves the last one active. Whether raising has any effect is finally the window manager's decision, and some Wayland compositors will ignore it.

The object is created at the end of `loadMainInterface`, after the controller has been woken, so entries made by then stay above the three commands. The separator and the window items are rebuilt on every `aboutToShow` and always appended, so an entry that somebody adds later still ends up above the list. Deleting the old items at that moment is safe, because none of them is being triggered while the menu is about to open.

A test should emit `aboutToShow` on the Window menu with two titled widgets of equal name shown, and check the texts, the numbering and that a closed one is gone the next time. It should also trigger Next Window once for each window and expect to have visited every one of them; under an offscreen platform the active window may need an explicit wait. For `activate`, minimising the main window first and then checking that `isMinimized()` is false pins down the other half of the need.

@@ -39,14 +39,184 @@
 #include <QMenuBar>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace qz::shell {
 
 namespace {
 const QString kSupportPage = QStringLiteral("https://www.corvanta.com/support/contact");
+
+// The widest title an item of the Window menu shows, in pixels; longer ones lose their middle.
+constexpr int kWindowItemWidth = 400;
+
+// Puts the window in front of the others and makes it active. A minimised window counts as
+// visible, so show() alone would leave it minimised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window's title as its title bar shows it: the "[*]" placeholder is a star while the window
+// has unsaved changes and nothing otherwise.
+QString shownTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    return title.simplified();
+}
+
+// Whether the user can go to the window: it is open (a minimised one too), has a title to be
+// known by, and is neither a question that blocks the others nor a popup, tooltip or the like.
+bool canGoTo(const QWidget *window)
+{
+    if (!window->isVisible() || window->isModal() || shownTitle(window).isEmpty())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the menu item at the position (from 1); the first nine have their digit as mnemonic.
+QString itemText(const QString &title, int position, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(title, Qt::ElideMiddle, kWindowItemWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (position > 9)
+        return text;
+    return QStringLiteral("&%1 %2").arg(position).arg(text);
+}
+
+// The part of the Window menu that leads to the windows already open: the commands that step
+// through them or bring them all forward, and below these one item for each window besides the
+// main window, made anew whenever the menu opens. The menu owns it.
+class OpenWindowsMenu final : public QObject
+{
+public:
+    OpenWindowsMenu(QMenu *menu, QWidget *mainWindow)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_mainWindow(mainWindow)
+    {
+        if (!m_menu->isEmpty())
+            m_menu->addSeparator();
+        // The two steps work from every window, not only from the one with the menu.
+        QAction *next = m_menu->addAction(ImageWatermarkApp::tr("Next Window"));
+        next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+        next->setShortcutContext(Qt::ApplicationShortcut);
+        connect(next, &QAction::triggered, this, [this] { step(1); });
+        QAction *previous = m_menu->addAction(ImageWatermarkApp::tr("Previous Window"));
+        previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+        previous->setShortcutContext(Qt::ApplicationShortcut);
+        connect(previous, &QAction::triggered, this, [this] { step(-1); });
+        m_bringAll = m_menu->addAction(ImageWatermarkApp::tr("Bring All to Front"));
+        connect(m_bringAll, &QAction::triggered, this, [this] { bringAllToFront(); });
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { listWindows(); });
+    }
+
+private:
+    // The open windows besides the main window. A window keeps its place while it is open, also
+    // when its title changes; new ones join at the end, by title among themselves.
+    QList<QWidget *> otherWindows()
+    {
+        QList<QWidget *> added;
+        const QList<QWidget *> all = QApplication::topLevelWidgets();
+        for (QWidget *window : all) {
+            if (window != m_mainWindow && canGoTo(window))
+                added.append(window);
+        }
+        QList<QWidget *> windows;
+        for (const QPointer<QWidget> &known : std::as_const(m_known)) {
+            if (known && added.removeOne(known.data()))
+                windows.append(known.data());
+        }
+        std::stable_sort(added.begin(), added.end(), [](const QWidget *left, const QWidget *right) {
+            return QString::localeAwareCompare(shownTitle(left), shownTitle(right)) < 0;
+        });
+        windows += added;
+        m_known.clear();
+        for (QWidget *window : std::as_const(windows))
+            m_known.append(QPointer<QWidget>(window));
+        return windows;
+    }
+
+    // Replaces the items of the last opening by those of the windows open now.
+    void listWindows()
+    {
+        qDeleteAll(m_items);
+        m_items.clear();
+        const QList<QWidget *> windows = otherWindows();
+        m_bringAll->setEnabled(!windows.isEmpty());
+        if (windows.isEmpty())
+            return;
+        m_items.append(m_menu->addSeparator());
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        QHash<QString, int> timesSeen;
+        int position = 0;
+        for (QWidget *window : windows) {
+            QString title = shownTitle(window);
+            // Windows with the same title are told apart by a number.
+            const int times = ++timesSeen[title];
+            if (times > 1)
+                title += QStringLiteral(" (%1)").arg(times);
+            auto *item = new QAction(itemText(title, ++position, metrics), this);
+            // The window may close while the menu is open.
+            connect(item, &QAction::triggered, this, [target = QPointer<QWidget>(window)] {
+                if (target)
+                    bringToFront(target.data());
+            });
+            m_menu->addAction(item);
+            m_items.append(item);
+        }
+    }
+
+    // Goes to the next (1) or previous (-1) window; the main window is the first of the round.
+    // From a window outside the round the step leads to the main window.
+    void step(int by)
+    {
+        QList<QWidget *> windows = otherWindows();
+        if (windows.isEmpty())
+            return;
+        windows.prepend(m_mainWindow);
+        const auto count = windows.size();
+        const auto at = windows.indexOf(QApplication::activeWindow());
+        bringToFront(windows.at(at < 0 ? 0 : (at + by + count) % count));
+    }
+
+    void bringAllToFront()
+    {
+        const QList<QWidget *> windows = otherWindows();
+        for (QWidget *window : windows)
+            bringToFront(window);
+    }
+
+    QMenu *m_menu;
+    QWidget *m_mainWindow;
+    QAction *m_bringAll = nullptr;
+    // The separator and the window items of the last opening.
+    QList<QAction *> m_items;
+    // The windows met so far, in the order of the list.
+    QList<QPointer<QWidget>> m_known;
+};
 }
 
 ImageWatermarkApp::ImageWatermarkApp(int &argc, char **argv)
@@ -181,6 +351,10 @@
     connect(newWatermark, &QAction::triggered, editors, [editors] { editors->newWatermark(); });
     window->fileMenu()->insertAction(window->quitAction(), newWatermark);
     window->fileMenu()->insertSeparator(window->quitAction());
+
+    // The way back to the windows already open, below the Window menu's entries made so far; the
+    // menu owns the object.
+    new OpenWindowsMenu(window->windowMenu(), window);
 }
 
 void ImageWatermarkApp::finishLaunching()
@@ -262,10 +436,7 @@
 {
     if (!m_mvCtrl)
         return;
-    MainWindow *window = m_mvCtrl->mainWin();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(m_mvCtrl->mainWin());
 }
 
 AboutWindow *ImageWatermarkApp::aboutWindow()
